The tests for the result figures beside the aptitude links leave several outcomes unchecked. Training times around one day and just below 100 hours are untested, and the comment there gives the wrong hour format. No check covers the colour bands as a complete sequence, smoothing of the same runs in reverse order, or most exact halves between two bands. The rounded number in the summary is not checked either. Summaries should also be verified after a run is deleted, after a test is removed, and for ids without a slot, because users read these figures directly.

The result summary consists of four figures: a rounded number, its percent text, a band colour and a time text. The present checks on the smoothed summary compare `percentText`, `colour` and `timeText`, but they never look at `rounded`. A summary whose text says 80 % while `rounded` holds some other number therefore passes today. The colour checks also dereference the optional without first testing that it holds a value, so a missing colour is undefined behaviour instead of a clear failure.

I want one place that compares all four figures, so I add `ExpectSummary`. It takes a short label, the summary and the expected values, and it asserts that `colour` has a value before reading it. The label goes into `SCOPED_TRACE`, because otherwise a failure would report only the line inside the helper and not the case that failed. The expected percent text stays a literal at each call. Building it from `rounded` inside the helper would hide a wrong format behind the same formula.

The training time table jumps from 36000 seconds to 360000. Formatting through a time-of-day type is a natural mistake for this kind of function, and such a type starts again at midnight. With the present table, that mistake shows up only at 360000 seconds and above, far from its cause. I add 86399 and 86400 seconds, which give 23:59:59 and 24:00:00, and 359999 seconds, which gives 99:59:59. The last value sits directly below the existing 100:00:00 case, so both sides of the change to three hour digits are covered.

The comment above that table says h:mm:ss from 3600 seconds on, yet the table expects 01:00:00 for 3600 and 01:02:05 for 3725. The checks are right and the comment is wrong, since the hours have at least two digits. I change the comment to hh:mm:ss and leave the rest of the sentence, because the remark that the hours are not capped at two digits still holds.

The colour checks compare one value with one colour at a time, plus the two values 101 and -1 that get no colour. Checks on chosen values cannot show that every value in between has a colour, or that no stray colour appears in the middle of a band. I know from the declaration that there are eleven bands from red to green. A walk from 0 to 100 that records a colour only when it differs from the previous one should therefore give exactly those eleven colours in order.

That walk catches three different faults with a single comparison. A value without a colour stops at the `ASSERT_TRUE` and names the value. A band that comes back later makes the recorded list longer, and a missing band makes it shorter. I considered listing the first and last value of all eleven bands instead, but that would state edges which the existing checks do not settle, such as the one between 25 and 54. The walk pins the order and completeness without claiming an edge I would only be guessing.

For the overall result, the runs 40, 80 and 100 rise from the oldest to the newest. The present checks do tie the smoothed value to a weighting, because 0.25 * 40 + 0.25 * 80 + 0.5 * 100 gives 80. What they do not show is the contrast between the two modes when the same runs arrive in the opposite order. With 100, 80 and 40 and factor 0.5, the smoothed value is 25 + 20 + 20, which is 65, while the mean stays at 73.333. All the products in the smoothed case are exact in single precision, so `EXPECT_FLOAT_EQ` is suitable, and the mean keeps the tolerance of 0.001 that the rising runs already use.

Rounding and colouring meet at the halves between two bands, and there the even-neighbour rule has a visible effect. The present checks use 84.5, 85.5 and 73.33, and of these only 84.5 lies on a band edge. The same rule sends 9.5 up to 10 and 69.5 up to 70, so these results move into the next band, while 24.5, 54.5 and 94.5 stay at 24, 54 and 94. Ordinary half-up rounding would give 25, 55 and 95 for the last three. A small table of the six edges makes this explicit, and each of the halves has an exact double representation.

The store checks end with the smoothed summary of test 5 at 80 %. The figures should also follow the store when it changes, so I continue from that state. Deleting run 1 removes the 80 and leaves 40 and 100, which gives a mean of 70. With smoothing and factor 0.25 the result is 0.75 * 40 + 0.25 * 100, which is 55. I choose run 1 on purpose: the runs that remain give 70 and 55, and both are the first values of their bands.

The time after a deletion needs some care. The store's declaration does not say whether deleting a run also takes its duration out of the total. The deleted run took 0 seconds, so 01:02:05 is right under either reading, and I do not pin down a behaviour that is not promised. I also check that test 3 still shows 85 % and 01:00:00, since a deletion that shifted the runs of the wrong test would show up there.

Removing test 3 moves every later slot down by one. The former test 5 must then appear under id 4 with the same 70 % and 01:02:05, and id 3 shows the former test 4, which has no runs. Comparing the time as well as the result matters here, because the total seconds and the runs are kept in separate tables and could move inconsistently. For ids without a slot, the store's readers return zero, so -1 and 20 should show 0 %, red and 00:00. With 20 test slots the last id is 19 before the removal, so 20 has no slot either way.

I append these cases to the existing store test instead of adding a fixture. A fixture would mean moving the set-up, and the new cases depend on the bookings that are already in place. The cost is that a failure in an early step can affect later ones, and the labels keep that readable. No expected value in the present checks changes, and the production code stays as it is, so the whole change should pass against the current functions.

@@ -18,13 +18,26 @@
 void PrintTo(const Rgb& c, std::ostream* os) { *os << '(' << c.red << ", " << c.green << ", " << c.blue << ')'; }
 } // namespace cv
 
-// The text is mm:ss below one hour and h:mm:ss from 3600 seconds on, and the hours are not capped
+// Checks every figure of a summary; `what` names the case in failure messages.
+static void ExpectSummary(const char* what, const ResultSummary& summary, int rounded, const QString& percentText,
+    const Rgb& colour, const QString& timeText)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(summary.rounded, rounded);
+    EXPECT_EQ(summary.percentText, percentText);
+    EXPECT_EQ(summary.timeText, timeText);
+    ASSERT_TRUE(summary.colour.has_value());
+    EXPECT_EQ(*summary.colour, colour);
+}
+
+// The text is mm:ss below one hour and hh:mm:ss from 3600 seconds on, and the hours are not capped
 // at two digits. For example, 2200000 seconds = 611 × 3600 + 400, which gives 611:06:40.
 TEST(ResultSummary, TrainingTimeText)
 {
     const std::pair<int32, const char*> cases[] = { { 0, "00:00" }, { 59, "00:59" }, { 75, "01:15" },
         { 3599, "59:59" }, { 3600, "01:00:00" }, { 3725, "01:02:05" }, { 36000, "10:00:00" },
-        { 360000, "100:00:00" }, { 2200000, "611:06:40" } };
+        { 86399, "23:59:59" }, { 86400, "24:00:00" }, { 359999, "99:59:59" }, { 360000, "100:00:00" },
+        { 2200000, "611:06:40" } };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(TrainingTimeText(seconds), QString::fromLatin1(text)) << seconds;
 }
@@ -45,6 +58,23 @@
     EXPECT_FALSE(ResultBandColour(-1).has_value());
 }
 
+// Going through every value from 0 to 100 meets the eleven bands in order from red to green, with
+// no value left without a colour and no band coming back later.
+TEST(ResultSummary, ColourBandsFollowOneAnother)
+{
+    const std::vector<Rgb> bands = { Rgb { 255, 0, 0 }, Rgb { 245, 42, 0 }, Rgb { 236, 83, 0 }, Rgb { 227, 124, 0 },
+        Rgb { 217, 166, 0 }, Rgb { 207, 208, 0 }, Rgb { 166, 217, 0 }, Rgb { 125, 226, 0 }, Rgb { 83, 236, 0 },
+        Rgb { 41, 246, 0 }, Rgb { 0, 255, 0 } };
+    std::vector<Rgb> met;
+    for (int v = 0; v <= 100; ++v) {
+        const std::optional<Rgb> colour = ResultBandColour(v);
+        ASSERT_TRUE(colour.has_value()) << v;
+        if (met.empty() || met.back() != *colour)
+            met.push_back(*colour);
+    }
+    EXPECT_EQ(met, bands);
+}
+
 TEST(ResultSummary, MeanAndSmoothing)
 {
     const std::vector<float> runs = { 40, 80, 100 };
@@ -52,6 +82,10 @@
     EXPECT_FLOAT_EQ(OverallResult(runs, 1, 0.5f), 80.0f) << "0.25 * 40 + 0.25 * 80 + 0.5 * 100";
     EXPECT_FLOAT_EQ(OverallResult(runs, 1, 1.0f), 100.0f) << "factor 1: the newest run";
     EXPECT_NEAR(OverallResult(runs, 1, 0.2f), 0.64 * 40 + 0.16 * 80 + 0.2 * 100, 1e-4);
+    // The order of the runs matters to the smoothed result and not to the mean.
+    const std::vector<float> falling = { 100, 80, 40 };
+    EXPECT_NEAR(OverallResult(falling, 0, 0.5f), 73.333f, 0.001f);
+    EXPECT_FLOAT_EQ(OverallResult(falling, 1, 0.5f), 65.0f) << "0.25 * 100 + 0.25 * 80 + 0.5 * 40";
     for (float f : { 0.0f, 0.3f, 0.9f })
         EXPECT_FLOAT_EQ(OverallResult({ 62.5f }, 1, f), 62.5f) << "one run is the result whatever the factor";
     EXPECT_EQ(OverallResult({}, 0, 0.5f), 0.0f);
@@ -61,6 +95,11 @@
     EXPECT_EQ(RoundHalfEven(84.5), 84);
     EXPECT_EQ(RoundHalfEven(85.5), 86);
     EXPECT_EQ(RoundHalfEven(73.33), 73);
+    // So a half between two colour bands moves up at 9.5 and 69.5 and stays down at the others.
+    const std::pair<double, int> bandEdges[] = { { 9.5, 10 }, { 24.5, 24 }, { 54.5, 54 }, { 69.5, 70 }, { 84.5, 84 },
+        { 94.5, 94 } };
+    for (const auto& [value, rounded] : bandEdges)
+        EXPECT_EQ(RoundHalfEven(value), rounded) << value;
 }
 
 // A test with no runs shows 0 %, red and 00:00. Test 3's runs 84 and 85 average 84.5, shown as 84
@@ -104,4 +143,23 @@
     EXPECT_EQ(smoothed.percentText, QStringLiteral("80 %"));
     EXPECT_EQ(*smoothed.colour, (Rgb { 125, 226, 0 }));
     EXPECT_EQ(smoothed.timeText, QStringLiteral("01:02:05"));
+
+    // Without its run of 80, test 5 holds 40 and 100: the mean is 70, and smoothing with factor 0.25
+    // gives 0.75 * 40 + 0.25 * 100 = 55. The deleted run took 0 seconds, so the time stays.
+    store.DeleteTestRun(5, 1);
+    ExpectSummary("test 5, mean", SummariseTest(store, 5, 0, 0.5f), 70, QStringLiteral("70 %"), Rgb { 207, 208, 0 },
+        QStringLiteral("01:02:05"));
+    ExpectSummary("test 5, smoothed", SummariseTest(store, 5, 1, 0.25f), 55, QStringLiteral("55 %"),
+        Rgb { 217, 166, 0 }, QStringLiteral("01:02:05"));
+    ExpectSummary("test 3 keeps its runs", SummariseTest(store, 3, 0, 0.5f), 85, QStringLiteral("85 %"),
+        Rgb { 83, 236, 0 }, QStringLiteral("01:00:00"));
+
+    // Removing test 3 moves the later tests down by one: 5 becomes 4, and 4, without runs, becomes 3.
+    store.RemoveTestStatistics(3);
+    ExpectSummary("former test 5", SummariseTest(store, 4, 0, 0.5f), 70, QStringLiteral("70 %"), Rgb { 207, 208, 0 },
+        QStringLiteral("01:02:05"));
+    // Ids without a slot (-1 and 20) show the same as a test without runs.
+    for (int16 id : { int16(3), int16(-1), int16(20) })
+        ExpectSummary("no runs", SummariseTest(store, id, 0, 0.5f), 0, QStringLiteral("0 %"), Rgb { 255, 0, 0 },
+            QStringLiteral("00:00"));
 }
